The tests for port names leave parts of the documented behaviour unchecked. Nothing verifies the contents and order of the port list, nor that an entry's position matches the number reported when its name is typed. Nothing asks directly whether a text counts as a network name, in particular when it is malformed. The check of present devices would also accept any order. Please cover these points, including that devices with a list entry come first in list order and the others follow sorted by path. A reordered list could otherwise select the wrong port unnoticed.

The public interface for port names makes several promises that these tests do not hold it to. PortListNames returns "COM1" to "COM20" and then the empty entry, NamesNetworkPort recognises a network name whether or not it is well formed, and ListSerialDevices returns its result in a stated order. No test here calls PortListNames or NamesNetworkPort, and the test of present devices looks only at membership and counts.

The list matters most because its positions carry meaning. ChoosePort returns an index in its entry member, and that index is useful only if it points at the same name in PortListNames. The typed-text table writes such indices as literals, so it fixes one side of the agreement. If the list were reordered and the literals stayed right, the two would disagree and no test would notice.

So I want one test that builds the expected list, compares it with PortListNames, and then walks the returned names with a running position. For each name, ChoosePort should give that position, the name itself and the device that DeviceForPortName gives. Taking the device from DeviceForPortName is deliberate. This test is about the agreement between the three functions, while the fixed device paths belong to the test about the mapping and the overrides.

The walk also states that a device is empty exactly when the name is empty. That covers the entries between the ends of each range as well, without spelling out twenty paths. It relies on no ORVANE_COMn variable changing in the middle of the walk, which holds because the test sets none. An override that comes from outside would still satisfy these checks, since both functions should then report the same replacement.

The typed-text table can take a few more rows. With "cOm13", ChoosePort should return entry 12, name "COM13" and device "/dev/ttyACM0". The present rows do not include that input, so today nothing is asserted about it. The new row fixes all three members and uses an irregular mixture of upper and lower case, at the first entry of the ttyACM range.

The other two rows concern malformed network names. The table already expects "SOCKET://host" to keep its text as the device, although it has no port. "socket://" has no host either, and "rfc2217://host:0" has a port outside the range from 1 to 65535. The interface says that a network name goes through as typed, well formed or not, so both should give entry -1 and their own text as name and device.

NamesNetworkPort deserves its own table, because ChoosePort shows its answer only indirectly. The true cases are a bare scheme, a scheme in mixed case, a name without a port and a name with port 0. The false cases are a single slash, a scheme word without its separator, a leading space, a different scheme, a device path and a list entry. A mistake in the prefix comparison then fails under a test whose name describes it.

I considered adding a second expected value to every row of the parsing table instead. That would touch many rows and mix two questions, since a name can be recognised and still fail to parse. It is clearer to keep the tables apart and add one relation to the parsing loop: whenever c.address holds a value, NamesNetworkPort must be true for the same name. The reverse must not be asserted, because "socket://host:0" is recognised and has no address.

The present-devices test has the largest gap. It sets ORVANE_COM7 and ORVANE_COM8 to one pty and ORVANE_COM9 to a plain file. It then checks that the pty appears with "COM7", that it is counted once, and that "/etc/hostname" is absent. With a single pty in play, these checks have nothing to say about order.

A second pseudo-terminal fixes that. I give it to COM6 and create it after the first one, so its path probably has the higher number. Suppose pty is "/dev/pts/5" and earlier is "/dev/pts/6". A result that lists "/dev/pts/5" with "COM7" before "/dev/pts/6" with "COM6" passes the present checks. With the new checks it fails, because the COM6 device has to stand directly before the COM7 device. Nothing can come between them, since COM6 and COM7 are neighbours in the list.

The same setup can cover an override that names a path that does not exist. The plain file shows that a node of the wrong kind is left out, and "/dev/pts/absent" for COM10 shows the same for a missing node. Both follow from the rule that an entry's device must exist as a character device. The name "absent" is safe, because the entries of that directory are numbers apart from its multiplexer node.

Beyond the two ptys, the machine that runs the tests may have real serial devices, so I cannot compare the whole result with a fixed vector. I can check its structure instead. I split the result at the first device with an empty listName. Before that point, each listName must lead back to its own device through ChoosePort, and the entries must strictly increase. From that point on, every listName must be empty, the paths must be sorted, and no list entry may name any of these devices.

On a machine without further serial nodes the second part is empty, and its checks pass without proving much. I accept that, since creating such nodes under /dev would need privileges that a test should not ask for. The first part always has at least the two ptys to work on. Checking listName again in the second loop is what catches a named device that turns up after an unnamed one, because the split alone would hide it.

The remaining changes are small. The comment at the top should mention the order of the list, the recognition of network names and the order of present devices, since it summarises what is checked here. The new code also leans more on std::string and std::vector, so I include their headers directly instead of relying on link/port_names.h to bring them in. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how port names become device paths. List entries map to fixed devices, and each can be
- * overridden by its own environment variable. Typed text matches entries in any case or is taken
- * as an absolute or network path, network names yield a host and port, and the list of present
- * devices carries each device's list entry.
+ * Checks how port names become device paths. The port list holds its entries in a fixed order.
+ * They map to fixed devices, and each can be overridden by its own environment variable. Typed
+ * text matches entries in any case or is taken as an absolute or network path. The scheme alone
+ * marks a network name, and a well-formed one yields a host and port. The list of present devices
+ * carries each device's list entry and puts the devices that have one first, in list order.
  */
 #include "link/port_names.h"
 #include "tests/support/pseudo_terminal.h"
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(PortNames, ListHoldsItsEntriesInOrderAndEachIsChosenByItsName) {
+    const std::vector<std::string> names = PortListNames();
+    // COM1 to COM20, then the empty entry.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n)
+        expected.push_back("COM" + std::to_string(n));
+    expected.emplace_back();
+    EXPECT_EQ(names, expected);
+
+    // An entry's place in the list is the number ChoosePort gives for it, and only the empty entry
+    // names no device.
+    int entry = 0;
+    for (const std::string &name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        const std::string device = DeviceForPortName(name);
+        EXPECT_EQ(device.empty(), name.empty());
+        EXPECT_EQ(ChoosePort(name), (PortChoice{entry, name, device}));
+        ++entry;
+    }
+}
 
 TEST(PortNames, ListNamesMapToDevicesAndTheEnvironmentOverrides) {
     struct Case {
@@ -75,10 +99,38 @@
         {"rfc2217://host:2000", {-1, "rfc2217://host:2000", "rfc2217://host:2000"}},
         {"SOCKET://host", {-1, "SOCKET://host", "SOCKET://host"}},
         {"telnet://host:23", {-1, "telnet://host:23", ""}},
+        {"cOm13", {12, "COM13", "/dev/ttyACM0"}},
+        {"socket://", {-1, "socket://", "socket://"}},
+        {"rfc2217://host:0", {-1, "rfc2217://host:0", "rfc2217://host:0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         EXPECT_EQ(ChoosePort(c.typed), c.choice);
+    }
+}
+
+TEST(NetworkPortNames, TheSchemeAloneMarksANetworkName) {
+    struct Case {
+        const char *name;
+        bool network;
+    };
+    // What follows the scheme does not matter here, but the scheme has to open the text and be
+    // complete with both slashes.
+    const Case cases[] = {
+        {"socket://", true},
+        {"Rfc2217://[::1]:1", true},
+        {"SOCKET://host", true},
+        {"rfc2217://host:0", true},
+        {"socket:/host:2000", false},
+        {"socket", false},
+        {" socket://host:2000", false},
+        {"telnet://host:23", false},
+        {"/dev/ttyUSB0", false},
+        {"COM4", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        EXPECT_EQ(NamesNetworkPort(c.name), c.network);
     }
 }
 
@@ -116,16 +168,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseNetworkPort(c.name), c.address);
+        // A name that yields an address is always recognised as a network name too.
+        if (c.address)
+            EXPECT_TRUE(NamesNetworkPort(c.name));
     }
 }
 
 TEST(PortNames, PresentDevicesCarryTheirListEntry) {
     PseudoTerminal pty;
+    PseudoTerminal earlier; // made second, but named by the earlier entry
     // Two variables name the same pty and one names a plain file: the pty is listed once, carrying
-    // COM7 rather than COM8, and the plain file is left out.
+    // COM7 rather than COM8, and the plain file is left out, as is the missing node of COM10.
+    const ScopedEnvironment com6("ORVANE_COM6", earlier.Device());
     const ScopedEnvironment com7("ORVANE_COM7", pty.Device());
     const ScopedEnvironment com8("ORVANE_COM8", pty.Device());
     const ScopedEnvironment com9("ORVANE_COM9", "/etc/hostname");
+    const ScopedEnvironment com10("ORVANE_COM10", "/dev/pts/absent");
     const std::vector<SerialDevice> devices = ListSerialDevices();
     const auto named = [&](const std::string &device) {
         return std::count_if(devices.begin(), devices.end(),
@@ -135,6 +193,33 @@
               devices.end());
     EXPECT_EQ(named(pty.Device()), 1);
     EXPECT_EQ(named("/etc/hostname"), 0);
+    EXPECT_EQ(named("/dev/pts/absent"), 0);
+    const std::vector<SerialDevice> neighbours = {{earlier.Device(), "COM6"},
+                                                  {pty.Device(), "COM7"}};
+    EXPECT_NE(std::search(devices.begin(), devices.end(), neighbours.begin(), neighbours.end()),
+              devices.end());
+
+    // The devices with an entry come first, in list order.
+    const auto rest = std::find_if(devices.begin(), devices.end(),
+                                   [](const SerialDevice &d) { return d.listName.empty(); });
+    int previous = -1;
+    for (auto it = devices.begin(); it != rest; ++it) {
+        SCOPED_TRACE(it->device);
+        const PortChoice choice = ChoosePort(it->listName);
+        EXPECT_EQ(choice.device, it->device);
+        EXPECT_GT(choice.entry, previous);
+        previous = choice.entry;
+    }
+    // The others follow, sorted by path, and no entry names them.
+    EXPECT_TRUE(std::is_sorted(
+        rest, devices.end(),
+        [](const SerialDevice &a, const SerialDevice &b) { return a.device < b.device; }));
+    for (auto it = rest; it != devices.end(); ++it) {
+        SCOPED_TRACE(it->device);
+        EXPECT_TRUE(it->listName.empty());
+        for (const std::string &name : PortListNames())
+            EXPECT_NE(DeviceForPortName(name), it->device);
+    }
 }
 
 } // namespace
